The near plane of a view frustum cannot be relied on when the near face is small. With the camera far from the world origin, a narrow view can end up with a near plane that is tilted or has no direction at all, so visible spheres are dropped and spheres behind the camera are kept. A near distance of 0 loses the near plane everywhere. The near plane should be correct in both situations. Mirrored views and matrices with scale must keep the plane directions they have today; last-digit differences in plane values are fine.

At present update carries all eight corners through cameraToWorld with transformPoint, stores the results as float Vector3 values, and calls setFromPoints on three of them for each plane. The normal of a plane therefore depends on the differences between world-space corners that have already been rounded to float. That is harmless as long as a face is large compared with the float spacing at the camera's position.

The near face is the one that breaks this assumption. Its size is the near distance times the tangents of the half angles, so it shrinks with both the near distance and the field of view, while the rounding grows with the distance from the world origin. The four side planes and the far plane each use at least two far corners, so their triangles are much larger in an ordinary perspective. The near plane uses kNearTopLeft, kNearBottomLeft and kNearTopRight and has nothing large to lean on.

A concrete case is a vertical field of view of 0.05 radians, aspect 1, near 0.5 and far 1000, with the translation in cameraToWorld at x = 1048576 and no rotation. The near face reaches about 0.0125 to each side. Floats are 0.0625 apart just below 1048576 and 0.125 apart just above it, so the left and right near corners both round to x = 1048576. Two of the three points coincide, and Plane documents what follows: the zero normal and distance 0. A sphere of radius 1 whose centre is 5 units behind the camera is then only about 0.125 outside the side planes, so nothing rejects it.

A small turn makes it worse, because then a visible sphere can disappear. If the same camera is yawed by one degree, so that its right axis is about (0.99985, 0, -0.01745), the near corners still share one x, but their z values differ slightly. The cross product then points along +X, although the true normal is about (0.01745, 0, 0.99985). The near plane has effectively become the plane x = 1048576. A sphere of radius 1 that is 900 units ahead and 20 to the right is inside the view, whose half width there is about 22.5, yet its centre lies about 4.3 beyond that false plane and it is dropped.

A near distance of 0 gives the same symptom without any large coordinates. In setPerspective all four near corners then land on the camera itself, so the near normal is zero wherever the camera stands. A zero normal reports distance 0 for every point. Since intersectsSphere answers false when the centre lies at least radius outside a plane, such a plane never rejects a sphere with a positive radius, and it rejects every sphere of radius 0.

The remedy is to take the face normals where the corners are still accurate, which is camera space. There the near corners of either projection share exactly the same z, so the cross product of two near edges points exactly along the view axis however small the face is. The edges and cross products are computed in double, so float rounding does not come back in between.

The normals then have to be carried to world space. setCameraMatrix requires a rigid matrix, but setMatrix accepts any invertible one, so multiplying a normal by the axis columns would be wrong as soon as there is uneven scale. The correct map follows from the identity that (M u) x (M v) equals the cofactor matrix of M applied to u x v. The columns of that cofactor matrix are the cross products of pairs of axis columns, so I can form them directly from cameraToWorld. This keeps the sign as well: a matrix that contains a reflection turns the normal exactly as transformed points would.

I considered using viewMatrix instead, because its transpose also carries planes from camera to world. However, setMatrix keeps the previous inverse when the new matrix is singular, and in that case viewMatrix and cameraToWorld no longer belong together. update works from cameraToWorld today, and code that writes that member directly and then calls update should keep getting planes that follow it. A smaller alternative is to rotate the corners without the translation and shift the offset afterwards. That removes the dependence on position, but it still rounds the rotated corners to float before subtracting them, which matters for a very narrow view with a larger near distance.

For the offset I move one corner of each face to world space in double and evaluate the plane there. It matters which normal goes into that product. A float normal can be off by about 3e-8 per component, which at a coordinate of 1048576 is about 0.03 units. If the offset is computed with the normal already rounded to float, that error cancels for points near the chosen corner, and what remains is mainly the rounding of the float distance itself. That remainder cannot go away while Plane stores a float, and it is small next to the failures above.

In the one-degree example the new near normal comes out as about (0.01745, 0, 0.99985), and the sphere 900 units ahead gets a signed distance of about -899.5, so the near plane no longer drops it. In the unrotated example the normal is (0, 0, 1) and the distance is 0.5. The sphere centred 5 units behind the camera is therefore 5.5 outside the near plane and is rejected.

For the collapsed near face, camera-space normals alone are not enough, because four coincident corners have no direction. The far face is parallel to the near face in both projections and points the opposite way, so its negated normal is the right substitute, anchored at the near corner. I use it only when the near normal has zero length. If the far face is degenerate too, as with left equal to right in setOrthographic, the result is still the zero normal and distance 0, which setPlane produces for any normal that has no finite, positive length.

Mirroring needs care because the simulator's camera passes the flag through setCameraMatrix. Today a mirrored frustum hands the three points over in reverse, which negates the cross product. Multiplying the carried normal by -1 gives the same direction, and since the offset is computed from the normal after that, it changes sign with it. A mirrored flag on an identity matrix therefore still yields inward normals, as the class documents.

The callers need no change, since every signature and member stays as it is. They can notice that plane components may differ from today's in the last float digits, because the intermediate rounding is different. A test that compares planes bit for bit on a translated or rotated camera would be sensitive to that, so it still has to be checked that the existing ones use a tolerance. The comment at the top of the file describes the old order of work and has to be corrected too.

Tests should pin down the two spheres from the examples at x = 1048576, one kept and one rejected. Another should use a near distance of 0 and expect the near normal (0, 0, 1) for an identity camera, with a sphere behind the camera rejected. I also want a comparison under a matrix with uneven scale near the origin, where setFromPoints on transformed corners gives a good reference within a tolerance, both with and without the mirrored flag. That last comparison guards the cofactor step, which is the easiest part to get subtly wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds a camera's view volume and tests spheres against it. The projection setters fill the
  * camera-space corners and the matrix setters fill cameraToWorld; both kinds end in update, which
- * carries the corners through that matrix and rebuilds the planes, so projection and camera can be
- * set in either order. intersectsSphere only reads the finished planes, and matrixKept tells it
+ * builds the planes from the corners and carries them through that matrix, so projection and camera
+ * can be set in either order. The corners themselves are not carried over first: far from the world
+ * origin a small near face would lose its shape to float rounding, and its plane the direction.
+ * intersectsSphere only reads the finished planes, and matrixKept tells it
  * which space they are in. Code that writes corners or cameraToWorld directly must call update
  * itself.
  */
@@ -13,6 +15,55 @@
 #include "engine/math/MatrixInverse.h"
 
 namespace vx3d {
+
+namespace {
+
+// A vector in double, for the steps between the float corners and the float planes.
+struct WideVector {
+    double x, y, z;
+};
+
+WideVector between(const Vector3& from, const Vector3& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+WideVector cross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const WideVector& a, const WideVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Three columns of a 3x3 matrix.
+struct WideBasis {
+    WideVector x, y, z;
+
+    WideVector apply(const WideVector& v) const {
+        return {x.x * v.x + y.x * v.y + z.x * v.z, x.y * v.x + y.y * v.y + z.y * v.z,
+                x.z * v.x + y.z * v.y + z.z * v.z};
+    }
+};
+
+// The plane through point with the given normal, which may have any length. A normal without a
+// usable length gives the zero normal and distance 0, as Plane::setFromPoints does.
+void setPlane(Plane& plane, const WideVector& normal, const WideVector& point) {
+    const double length = std::sqrt(dot(normal, normal));
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        plane.normal.set(0.0f, 0.0f, 0.0f);
+        plane.distance = 0.0f;
+        return;
+    }
+    plane.normal.set(static_cast<float>(normal.x / length), static_cast<float>(normal.y / length),
+                     static_cast<float>(normal.z / length));
+    // Taken with the rounded normal, so that its rounding cancels near the point even when the
+    // point is far from the origin.
+    plane.distance = static_cast<float>(
+        -(plane.normal.x * point.x + plane.normal.y * point.y + plane.normal.z * point.z));
+}
+
+} // namespace
 
 ViewFrustum::ViewFrustum() {
     setPerspective(0.9599311f, 1.0f, 1.0f, 1000.0f);
@@ -36,6 +87,8 @@
                             static_cast<float>(height * distance * tanVertical),
                             static_cast<float>(-distance));
     };
+    // A near distance of 0 puts all four near corners on the camera; update then takes the near
+    // plane's direction from the far face.
     const double d[2] = {nearDistance, farDistance};
     place(kNearBottomLeft, d[0], -1, -1);
     place(kFarBottomLeft, d[1], -1, -1);
@@ -119,12 +172,13 @@
 }
 
 void ViewFrustum::update() {
-    Vector3 w[kCornerCount];
-    for (int i = 0; i < kCornerCount; ++i) {
-        cameraToWorld.transformPoint(corners[i], w[i]);
-    }
+    const Matrix4& m = cameraToWorld;
+    const WideBasis axes = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    // Normals do not move like points once the matrix scales. For edges u and v, (M u) x (M v) is
+    // the cofactor matrix of M times u x v, and these are its columns.
+    const WideBasis normalAxes = {cross(axes.y, axes.z), cross(axes.z, axes.x), cross(axes.x, axes.y)};
     // Each plane from three corners in an order whose normal faces out of the volume;
-    // mirroring reverses the order (first and last swapped).
+    // mirroring negates the normal, just as swapping the first and last corner would.
     struct Triple {
         PlaneIndex plane;
         Corner a, b, c;
@@ -139,12 +193,25 @@
         {kBottomPlane, kFarBottomRight, kNearBottomLeft, kFarBottomLeft},
         {kFarPlane, kFarTopRight, kFarBottomLeft, kFarTopLeft},
     };
+    // Camera space first, where the corners are accurate however far away the camera is.
+    WideVector normals[kPlaneCount];
     for (const Triple& t : triples) {
-        if (mirrored) {
-            planes[t.plane].setFromPoints(w[t.c], w[t.b], w[t.a], true);
-        } else {
-            planes[t.plane].setFromPoints(w[t.a], w[t.b], w[t.c], true);
-        }
+        normals[t.plane] = cross(between(corners[t.a], corners[t.b]), between(corners[t.a], corners[t.c]));
+    }
+    // A near face shrunk to a point has no direction of its own; the far face is parallel to it
+    // and faces the other way.
+    WideVector& nearNormal = normals[kNearPlane];
+    if (dot(nearNormal, nearNormal) == 0.0) {
+        const WideVector& farNormal = normals[kFarPlane];
+        nearNormal = {-farNormal.x, -farNormal.y, -farNormal.z};
+    }
+    const double turn = mirrored ? -1.0 : 1.0;
+    for (const Triple& t : triples) {
+        const WideVector n = normalAxes.apply(normals[t.plane]);
+        const Vector3& corner = corners[t.a];
+        const WideVector p = axes.apply({corner.x, corner.y, corner.z});
+        setPlane(planes[t.plane], {turn * n.x, turn * n.y, turn * n.z},
+                 {p.x + m[12], p.y + m[13], p.z + m[14]});
     }
 }
 
